Webcam frames in the packed YUYV and UYVY formats, and in the 16-bit P010 and P016 formats, already carry luma, yet their grey frame is converted from the colour image. That is extra work per frame and puts a colour round trip in front of barcode scanning. Please take the grey frame of these four formats directly from the frame's own luma, eight bits per pixel. Unscaled luma may differ from today's converted values, which is fine. Frames of these formats flagged as mirrored or bottom-up should keep the converted grey picture, and so should unreadable ones.

The grey frame has two possible sources today. For the formats that the switch in greyFrameFromVideoFrame accepts, ending with Format_Y8, the function maps the frame and copies plane 0 row by row. Any other format lands in the default branch and returns greyFrameFromImage(image). YUYV, UYVY, P010 and P016 are in that second group, although each of them stores a luma value for every pixel.

That matters because VideoFrameSource describes `grey` as the picture meant for a barcode scanner. For a YUYV frame the grey value currently starts as luma, is turned into RGB for the image, and is then turned back into grey. Uncompressed YUYV is a common webcam format, so this is probably not a rare path. The colour image is emitted too, so its conversion stays. What I can save is the second conversion, along with the rounding that the round trip brings.

The cause is that the copy assumes one byte per pixel with nothing in between. The memcpy takes grey.width bytes from the start of each row, which is right for NV12 or Y8 but wrong for packed data. Simply adding YUYV to the accepted cases would put alternating luma and chroma bytes into the grey frame and cover only the left half of the picture. The format therefore has to say where its samples lie, and the copy has to respect that.

Two numbers are enough for this: the offset of the first useful byte in a row, and the distance from one sample to the next. The existing formats are 0 and 1. YUYV is 0 and 2, because luma comes first in each pair of bytes, while UYVY is 1 and 2, because chroma comes first. P010 and P016 are also 1 and 2: plane 0 holds 16-bit samples with the low byte first, and P010 keeps its ten bits at the top, so the second byte is the 8-bit value I want. I put these numbers in a small LumaLayout struct returned by the switch, with a step of 0 for formats that still need the image.

The alternative is a separate copy loop for each format inside the function. That would repeat the stride check, the resize and the row arithmetic, and each repetition could get a bound wrong. With the layout as data there is one size check and one row helper, copyLumaRow. It keeps memcpy when the step is 1 and picks single bytes otherwise, so NV12 and the other existing formats still get a plain block copy.

Take a YUYV row that starts with the bytes 16, 128, 235, 128, meaning one black and one white pixel in video range. At present the format reaches the default branch, and the grey values come from the RGB image, where they are probably stretched to about 0 and 255. With the layout 0 and 2, the grey row starts with 16 and 235. This is a visible change in values, but it is the same unscaled luma that an NV12 frame already yields, so the formats become more consistent with each other.

For P010, a white sample is 940 in ten bits. Stored in the top bits it is 60160, or 0xEB00, so the bytes in memory are 0 and 235. Reading at offset 1 gives 235, the same result as for 8-bit white. Reading at offset 0 would give 0 here, and noise for most other samples, so the offset is worth checking carefully. The two lowest bits of the ten are dropped, which is unavoidable in an 8-bit grey frame.

The bounds check has to grow with the sample distance. It currently requires stride >= grey.width, which would accept a two-byte format whose rows are too short. With width 640 and stride 704, the last YUYV sample lies at byte 1278, past the end of its row, and in the last row past the end of the mapped plane. I therefore compare the stride with width times step, 1280 in this example. A 640 by 480 YUYV frame with stride 1280 then needs 614400 mapped bytes and produces 307200 grey bytes. For a step of 1 the product equals the width, so the condition is the same as before for the existing formats.

Orientation needs some care. The image may already have scan line direction and mirroring applied, whereas raw luma is in storage order. For the four new formats the grey picture follows the image today, and I don't want it to come out flipped against the colour one. So their luma is read directly only if the frame is stored top to bottom, is not flagged as mirrored, and has the same size as the image. The size comparison also catches a quarter turn, except in a square picture. A half turn would pass; desktop cameras probably don't report one, but that still has to be checked on real devices.

I apply that orientation condition only to layouts with a step above 1. Applying it to NV12 and the other existing formats would change the results they give now, which is a separate decision. Formats outside both groups, including Format_Y16 and Format_AYUV, keep the image conversion. Y16 sensors often fill only part of the 16 bits, so taking the high byte there is a less obvious choice.

The other fallbacks carry over unchanged. A frame that cannot be mapped is still converted from the image, and so is one whose stride or mapped size is too small, because the grey frame then stays empty and invalid. The comment at the top that describes the grey frame as a copy of the luma plane needs rewording, since packed formats have no separate luma plane. I also include the QVideoFrameFormat header directly, because the type now appears in a function signature.

A test should feed small hand-filled frames, with chroma bytes clearly different from luma so that a wrong offset shows at once. Useful cases are YUYV and UYVY with padded rows, a P010 sample of 940 giving 235, an odd width, and a mirrored YUYV frame that still matches its image. An NV12 frame should give the same bytes as before. handleFrame is private, so such a test would probably need some access of its own, which I leave out of this change.

@@ -2,8 +2,9 @@
  * Runs the default camera through a QMediaCaptureSession into a QVideoSink and emits each frame
  * both as a colour image and as a grey frame. start builds the camera, session and sink, connects
  * the frame and error signals, then starts capture. stop tears all three down, and isRunning is
- * true exactly while a camera is owned. A grey frame is copied from the luma plane when the pixel
- * format has one, otherwise it is converted from the image.
+ * true exactly while a camera is owned. A grey frame is taken from the luma samples in plane 0 when
+ * the pixel format has samples that can be read directly, including those interleaved with colour
+ * or stored in 16 bits. Otherwise it is converted from the image.
  */
 #include "platform/webcam/CameraFrameSource.h"
 
@@ -11,6 +12,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QLoggingCategory>
 
@@ -23,11 +25,21 @@
 
 namespace {
 
-// The luma plane of planar and semi-planar YUV frames is already the grey picture; other formats go through
-// an image conversion.
-GreyFrame greyFrameFromVideoFrame(QVideoFrame frame, const QImage& image)
-{
-    switch (frame.pixelFormat()) {
+// Where the 8-bit grey values lie within a row of plane 0.
+struct LumaLayout {
+    // Offset of the first pixel's value from the start of the row.
+    int firstByte = 0;
+    // Distance in bytes from one pixel's value to the next; 0 when the format is not read directly.
+    int step = 0;
+
+    bool isReadable() const { return step > 0; }
+};
+
+// The luma of these YUV and grey formats is already the grey picture; other formats go through an image
+// conversion.
+LumaLayout lumaLayoutFor(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
     case QVideoFrameFormat::Format_YUV420P:
@@ -38,10 +50,51 @@
     case QVideoFrameFormat::Format_IMC3:
     case QVideoFrameFormat::Format_IMC4:
     case QVideoFrameFormat::Format_Y8:
-        break;
+        return {0, 1};
+    // Packed as Y0 U Y1 V.
+    case QVideoFrameFormat::Format_YUYV:
+        return {0, 2};
+    // Packed as U Y0 V Y1.
+    case QVideoFrameFormat::Format_UYVY:
+        return {1, 2};
+    // 16-bit samples, low byte first, with the significant bits at the top: the high byte is the
+    // 8-bit value.
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        return {1, 2};
     default:
+        return {};
+    }
+}
+
+// Whether the rows in memory have the orientation of the image, as far as the frame's flags and size tell.
+bool isStoredAsShown(const QVideoFrame& frame, const QImage& image)
+{
+    return frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::TopToBottom && !frame.mirrored()
+        && image.size() == frame.size();
+}
+
+// Writes `width` grey bytes to `target` from one row of plane 0.
+void copyLumaRow(char* target, const uchar* source, int width, const LumaLayout& layout)
+{
+    const uchar* luma = source + layout.firstByte;
+    if (layout.step == 1) {
+        std::memcpy(target, luma, static_cast<size_t>(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        target[x] = static_cast<char>(luma[static_cast<qsizetype>(x) * layout.step]);
+}
+
+GreyFrame greyFrameFromVideoFrame(QVideoFrame frame, const QImage& image)
+{
+    const LumaLayout layout = lumaLayoutFor(frame.pixelFormat());
+    if (!layout.isReadable())
         return greyFrameFromImage(image);
-    }
+    // Packed and 16-bit frames that are flipped or turned against the image are converted from it,
+    // so that both pictures agree.
+    if (layout.step > 1 && !isStoredAsShown(frame, image))
+        return greyFrameFromImage(image);
     // If the frame cannot be mapped for reading, the grey frame is converted from the image
     // instead.
     if (!frame.map(QVideoFrame::ReadOnly))
@@ -50,14 +103,16 @@
     grey.width = frame.width();
     grey.height = frame.height();
     const int stride = frame.bytesPerLine(0);
-    // Rows are copied only when the stride covers the width and plane 0 holds stride × height
-    // bytes. The padding at the end of each row is dropped: with width 640 and stride 704, row y
-    // copies 640 bytes from offset y × 704.
-    if (stride >= grey.width && static_cast<qsizetype>(frame.mappedBytes(0)) >= static_cast<qsizetype>(stride) * grey.height) {
+    const qsizetype rowBytes = static_cast<qsizetype>(grey.width) * layout.step;
+    // Rows are copied only when the stride covers the samples of a row and plane 0 holds
+    // stride × height bytes. The padding at the end of each row is dropped: with width 640, step 1
+    // and stride 704, row y copies 640 bytes from offset y × 704. With step 2 a row of 640 pixels
+    // needs a stride of at least 1280.
+    if (stride >= rowBytes && static_cast<qsizetype>(frame.mappedBytes(0)) >= static_cast<qsizetype>(stride) * grey.height) {
         grey.pixels.resize(static_cast<qsizetype>(grey.width) * grey.height);
         for (int y = 0; y < grey.height; ++y)
-            std::memcpy(grey.pixels.data() + static_cast<qsizetype>(y) * grey.width,
-                        frame.bits(0) + static_cast<qsizetype>(y) * stride, static_cast<size_t>(grey.width));
+            copyLumaRow(grey.pixels.data() + static_cast<qsizetype>(y) * grey.width,
+                        frame.bits(0) + static_cast<qsizetype>(y) * stride, grey.width, layout);
     }
     frame.unmap();
     // When no rows were copied, the grey frame is converted from the image instead.
